The console's mirrored grid drifts away from what the terminal shows. A line that exactly fills the width and then ends in a newline is tracked one row too low, a tab near the right edge jumps to the next row, and ESC [ sequences inside written text are stored as if they were visible characters. Selection then highlights and copies the wrong cells. Full rows and tabs should be tracked the way a terminal handles them. ESC [ sequences in written text should occupy no cells, and the sixteen standard colours they set should survive a repaint.

The grid is useful only while it agrees with the screen, because a terminal cannot be read back and selection has nothing else to work from. Track is the function that keeps the two together: it walks the written text one character at a time, moves mCursorColumn and mCursorRow, and stores a cell for whatever it takes to be visible. In three places it models the terminal wrongly, and each error shifts text written after it.

The first error is the wrap. The default case stores a character, increments mCursorColumn, and moves to column 0 of the next row as soon as the column reaches mWidth. Common terminals do not do that. They leave the cursor in the last column and remember that a wrap is due, and they carry it out only when another visible character arrives. A newline or a carriage return in between cancels the pending wrap.

On a terminal 40 columns wide, take 40 letters followed by a newline and the word "next", starting at row 0. Under the present lines the fortieth letter already puts the cursor at column 0 of row 1, and the newline then moves it to row 2, so "next" is stored in row 2. The terminal shows it in row 1. From then on a selection over "next" reads an empty row, and repainting the highlight draws blanks over the real word.

The tab case has a similar fault. From column 33 the next multiple of 8 is 40, which is not below the width, so the code goes to column 0 of the next row. A terminal has no tab stop beyond its right edge, so the cursor stops in the last column, 39. A tab never starts a new row, and the tracked cursor should not do so either.

The third error concerns control sequences. Track has no case for ESC, so it falls into the default case with everything that follows it. Writing "\033[31mred" stores ESC, "[", "3", "1" and "m" in columns 0 to 4 and puts the "r" in column 5, while the screen shows it in column 0. The stored colour is also wrong, because each cell receives mCurrentAttributes, which the sequence never touches. A repaint would even send the bare ESC back to the terminal.

For the wrap I let mCursorColumn take the value mWidth, meaning that the row is full and the wrap is still pending. That needs no additional member, so the class declaration stays as it is. A separate flag would be more explicit, but it would have to live in the header and be reset in several cases. With the new lines, the 40 letters leave the column at 40 in row 0, the newline moves to row 1, and "next" lands where the terminal shows it.

The pending wrap has to be resolved before the next character is stored, and that can require a scroll first. The present check for mCursorRow sits after the switch, which would be too late when the bottom row is full. I therefore move the row change into a small lambda, nextRow, which resets the column and scrolls when there is no row left. Both the newline case and the default case call it, and the check after the switch goes away. A consequence is that filling the bottom right cell no longer scrolls the grid until something follows it, which matches the screen.

Backspace needs care with the new column value. At column 40 of 40 the visible cursor is in column 39, so one backspace must end in column 38. Subtracting one from the raw value would give 39, so I limit it to mWidth - 1 first and keep the lower bound of 0. The present code is wrong here as well, since it has already moved to the next row and stays in column 0 there. A tab while the wrap is pending leaves the column untouched, as there is no further stop to reach.

For the sequences I recognise the form ESC [, then parameters, then a final byte from "@" to "~". A helper, FollowSequence, returns the position after the sequence, so Track stores none of it. When the final byte is "m" and the parameters consist only of digits and semicolons, it passes the codes to ApplyColours, which computes new attributes. Because the result goes into mCurrentAttributes, a colour set in one write also applies to text in the next one, just as it does on the terminal.

AnsiColour already converts three attribute bits into an ANSI number by swapping the outer two bits. That swap is its own inverse, so the same function turns an ANSI number back into attribute bits and I need no second table. For code 31 it receives 1 and returns 4, which is FOREGROUND_RED. The "r" from the example is then stored in column 0 with attributes 0x04 instead of in column 5 with 0x07. Codes 90 to 97 and 100 to 107 add the intensity bit, while 0, 39 and 49 return to the defaults.

Some codes cannot be represented in a cell. Bold and underline have no attribute bit, so they leave the attributes alone. I prefer that to mapping bold onto intensity, because a later plain colour could not tell whether the bit came from bold or from a bright colour. Codes 38 and 48 select from larger palettes and carry arguments, which have to be skipped. Otherwise the 31 in "38;5;31" would be read as red. Parameters with other punctuation, such as a colon, cause the sequence to be consumed without changing any colour.

Sequences that move the cursor or erase are consumed too, but their effect on the grid is not followed. Taking no cells is already closer than storing their bytes as text, and following them would be a larger piece of work with its own rules. A sequence cut off by the end of a string is treated as finished there, because Track keeps no parser state between calls. A control character inside an unfinished sequence ends it and is then processed normally, so a newline is not lost.

WriteColored fits in without a change to its code. It sets mCurrentAttributes before writing, a sequence inside the text may override that partway through, and at the end both the terminal and the member are reset. Only its comment has to say that the attributes can change within the text. The comment at the top of the file must also stop claiming that control sequences bypass Track, since that now holds only for the ones the console itself sends. What a write sends to the terminal is the same as before; only the tracking, and the repaints drawn from it, differ.

The tests already use a terminal 40 columns by 10 rows and run SelectAndCopy on a thread, so new cases can follow that pattern and read the copied text from the debug output. I would pin down a full row followed by a newline, a full row followed by one more letter, a tab from column 33, and a backspace after a full row. Filling the last cell of the bottom row should leave the top row in place until another character is written. For sequences, I would check that a coloured word is copied without its codes and that repainting it after a drag sends the same colour again.

@@ -1,8 +1,9 @@
 /*
  * Writes text and ANSI sequences to a terminal and mirrors the shown text in a grid of cells,
  * which selection with the mouse inverts, repaints and copies from. Output goes through WriteTo,
- * which passes shown text on to Track so that the cursor and mScreen follow the terminal; control
- * sequences bypass Track. WaitForKey and SelectAndCopy switch the input to raw mode, turn mouse
+ * which passes shown text on to Track so that the cursor and mScreen follow the terminal. Track
+ * takes ESC [ sequences out of that text and follows their colours; the sequences that the console
+ * itself sends bypass Track. WaitForKey and SelectAndCopy switch the input to raw mode, turn mouse
  * reports on, loop over ReadEvent and then undo both changes. Open must size mScreen before
  * anything is tracked.
  */
@@ -75,12 +76,69 @@
     return tcsetattr(input, TCSANOW, &raw) == 0;
 }
 
-// The ANSI colour number of three attribute bits (blue 1, green 2, red 4).
+// The ANSI colour number of three attribute bits (blue 1, green 2, red 4). It is its own inverse:
+// given an ANSI number, it returns the attribute bits.
 int AnsiColour(unsigned int bits)
 {
     // ANSI gives red the value 1 and blue 4, so the outer bits trade places: red and green, 6,
     // become 3, which is yellow.
     return ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0);
+}
+
+// The attributes after a colour sequence with these codes. Bold, underline and the like have no
+// bit in the attributes and change nothing.
+unsigned short ApplyColours(unsigned short attributes, const std::vector<int>& codes)
+{
+    // Four bits each, of which the highest, 8, is the intensity.
+    int foreground = attributes & 0xF;
+    int background = (attributes >> 4) & 0xF;
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        int code = codes[i];
+        if (code == 0 || code == 39)
+            foreground = DEFAULT_ATTRIBUTES & 0xF;
+        if (code == 0 || code == 49)
+            background = DEFAULT_ATTRIBUTES >> 4;
+        if (code >= 30 && code <= 37)
+            foreground = AnsiColour(code - 30);
+        else if (code >= 90 && code <= 97)
+            foreground = AnsiColour(code - 90) | 8;
+        else if (code >= 40 && code <= 47)
+            background = AnsiColour(code - 40);
+        else if (code >= 100 && code <= 107)
+            background = AnsiColour(code - 100) | 8;
+        else if ((code == 38 || code == 48) && i + 1 < codes.size())
+            i += codes[i + 1] == 5 ? 2 : 4; // Skips the arguments: 5;n or 2;r;g;b.
+    }
+    return static_cast<unsigned short>(background << 4 | foreground);
+}
+
+// Returns the position after the sequence at start (ESC [ parameters final byte) and applies it to
+// the attributes if it sets colours. A sequence that the text cuts off ends with the text.
+size_t FollowSequence(const std::string& text, size_t start, unsigned short& attributes)
+{
+    std::vector<int> codes(1, 0);
+    bool plain = true;
+    for (size_t i = start + 2; i < text.size(); ++i)
+    {
+        char value = text[i];
+        // A control character breaks the sequence off and keeps its own effect.
+        if (value < ' ')
+            return i;
+        if (value >= '@' && value <= '~')
+        {
+            if (value == 'm' && plain)
+                attributes = ApplyColours(attributes, codes);
+            return i + 1;
+        }
+        if (value >= '0' && value <= '9')
+            codes.back() = std::min(codes.back() * 10 + (value - '0'), 100000);
+        else if (value == ';')
+            codes.push_back(0);
+        else
+            plain = false;
+    }
+    return text.size();
 }
 } // namespace
 
@@ -160,8 +218,8 @@
     if (!mHasScreenInfo)
         return Write(text);
     WriteTo(mOutput, AttributeSequence(attributes), false);
-    // Set before the text is written, since Track stores these attributes in each cell and a later
-    // repaint draws the cells from them.
+    // Set before the text is written, since Track stores these attributes in each cell, until a
+    // colour sequence in the text changes them, and a later repaint draws the cells from them.
     mCurrentAttributes = attributes;
     int result = Write(text);
     WriteTo(mOutput, RESET, false);
@@ -363,43 +421,45 @@
 
 void CConsoleWindow::Track(const std::string& text)
 {
-    for (char value : text)
-    {
+    auto nextRow = [this]
+    {
+        mCursorColumn = 0;
+        if (++mCursorRow >= mHeight)
+        {
+            Scroll();
+            mCursorRow = mHeight - 1;
+        }
+    };
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        if (text.compare(index, 2, "\033[") == 0)
+        {
+            // The loop's own step then goes on to the first character after the sequence.
+            index = FollowSequence(text, index, mCurrentAttributes) - 1;
+            continue;
+        }
+        char value = text[index];
         switch (value)
         {
-        case '\n':
-            mCursorColumn = 0;
-            ++mCursorRow;
-            break;
+        case '\n': nextRow(); break;
         case '\r': mCursorColumn = 0; break;
-        case '\b': mCursorColumn = std::max(0, mCursorColumn - 1); break;
+        // After a full row the terminal's cursor is still in the last column.
+        case '\b': mCursorColumn = std::max(0, std::min(mCursorColumn, mWidth - 1) - 1); break;
         case '\a': break;
         case '\t':
-            // Moves to the next multiple of 8: column 10 goes to 16, and column 8 also goes to 16.
-            mCursorColumn = (mCursorColumn / 8 + 1) * 8;
-            if (mCursorColumn >= mWidth)
-            {
-                mCursorColumn = 0;
-                ++mCursorRow;
-            }
+            // Moves to the next multiple of 8, so columns 8 and 10 both go to 16, but not past the
+            // last column: a tab does not wrap.
+            if (mCursorColumn < mWidth)
+                mCursorColumn = std::min((mCursorColumn / 8 + 1) * 8, mWidth - 1);
             break;
         default:
+            // Like the terminal, wraps only when a character follows a full row. Until then the
+            // cursor column is mWidth, so a newline after a full row moves down once, not twice.
+            if (mCursorColumn >= mWidth)
+                nextRow();
             Cell(mCursorColumn, mCursorRow) = SConsoleCell{value, mCurrentAttributes};
-            // Wraps as soon as the last column is filled, so the cursor column is below mWidth for
-            // the next character.
-            if (++mCursorColumn >= mWidth)
-            {
-                mCursorColumn = 0;
-                ++mCursorRow;
-            }
+            ++mCursorColumn;
             break;
-        }
-        // One character moves the cursor down by at most one row, so a single scroll brings it
-        // back into the grid.
-        if (mCursorRow >= mHeight)
-        {
-            Scroll();
-            mCursorRow = mHeight - 1;
         }
     }
 }
